The position panel cells that devices 110, 108 and 57 cannot use are typed in by hand, although the device IDs of the saved position settings already decide them. Anyone who changes a setting's device list must remember to correct the cells too, or the panel and the settings sent will disagree. Keep that knowledge in one place, with the same cells and the same results for callers.

The same fact is held in two forms. `SavedSetting::appliesTo` decides from `deviceIds` whether a setting goes to a device, and `cells110`, `cells108` and `cells57` list by number the panel cells that a device cannot use. A setting's tag is its cell in the panel, so an unusable cell is a position setting that does not apply to the device. The position controller depends on both forms: it skips a saved setting when `appliesTo` is false, and it loops over `disabledPositionCells` for its own device. If only one form is updated, a cell could stay enabled for a setting that is never sent.

I want the three arrays to be computed from the `position` table. `appliesTo` is not constexpr and is declared in the header, so I leave its declaration alone and move its condition into a constexpr helper, `listCovers`, which `appliesTo` then calls. The code already uses `std::span`, so it is built as C++20, where `std::find` and `std::count_if` are usable in constant expressions. `unusedPositionCells` counts the settings that the device does not get, sizes a `std::array` to that count and fills it with their tags. The names `cells110`, `cells108` and `cells57` stay, so whatever returns them as spans needs no change, and they remain constants with static storage.

The obvious alternative is to filter with `appliesTo` at run time for whatever ID is passed in. I reject it for two reasons. The function returns a span, so a list built on each call would need storage that outlives the call. It would also change the answer for unknown devices: an existing test expects `disabledPositionCells(1)` to be empty, yet a setting limited to `{110, 57}` does not apply to device 1, so its cell would become disabled. Computing lists for just the three known IDs avoids both problems.

The `currentLimit` setting, with `{110, 57}`, shows the rule at work. For device 108 the condition is false, so tag 8 belongs in the list, and the handwritten `cells108` is indeed `{8, 9, 10}`. For device 57 the condition is true, so 8 is left out, and `cells57` is `{7}`. After the change `listCovers` gives the same false and true for these IDs, and the computed arrays should hold the same numbers. The remaining entries have to be checked against the device lists in `position` before the literals go. Order matters as well: the new loop follows the table, so the cells come out ascending as long as the table is in tag order.

A test should pin the full contents of `disabledPositionCells` for the three devices: 7, 9, 10 for 110, then 8, 9, 10 for 108, and 7 alone for 57. A second check could compare each list with the tags for which `appliesTo` is false. The empty device list deserves attention too, because `listCovers` must keep treating it as every device; otherwise unrestricted settings would turn up among the disabled cells.

@@ -43,11 +43,20 @@
     return index + 1;
 }
 
+namespace {
+
+// An empty device list means the setting goes to every device; currentLimit, with {110, 57},
+// applies to 57 but not to 108. This is constexpr so that the cell lists below can use it too.
+constexpr bool listCovers(std::span<const int> deviceIds, int deviceId)
+{
+    return deviceIds.empty() || std::find(deviceIds.begin(), deviceIds.end(), deviceId) != deviceIds.end();
+}
+
+}   // namespace
+
 bool SavedSetting::appliesTo(int deviceId) const
 {
-    // An empty device list means the setting goes to every device; currentLimit, with {110, 57},
-    // applies to 57 but not to 108.
-    return deviceIds.empty() || std::find(deviceIds.begin(), deviceIds.end(), deviceId) != deviceIds.end();
+    return listCovers(deviceIds, deviceId);
 }
 
 namespace {
@@ -82,9 +91,25 @@
     {6, "MVCcurrentLimit", velocityCurrentLimit},
 };
 
-constexpr std::array<int, 3> cells110{7, 9, 10};
-constexpr std::array<int, 3> cells108{8, 9, 10};
-constexpr std::array<int, 1> cells57{7};
+// The cells a device cannot use: the tags of the position settings that are not sent to it, in
+// table order.
+template <int deviceId>
+constexpr auto unusedPositionCells()
+{
+    constexpr auto unused = [](const SavedSetting &s) { return !listCovers(s.deviceIds, deviceId); };
+    constexpr std::size_t count = std::count_if(std::begin(position), std::end(position), unused);
+    std::array<int, count> cells{};
+    auto next = cells.begin();
+    for (const SavedSetting &s : position) {
+        if (unused(s))
+            *next++ = s.tag;
+    }
+    return cells;
+}
+
+constexpr auto cells110 = unusedPositionCells<110>();
+constexpr auto cells108 = unusedPositionCells<108>();
+constexpr auto cells57 = unusedPositionCells<57>();
 
 }   // namespace
 
